The runtime tests build most of their rules with the `rule` helper, but it cannot describe a rule that has negative predicates or removes macros. A test that needs a negative predicate fills in a `ResourceBuilder::Rule` by hand, and macro removal has no case at all, although rules support it.

Please let the helper describe both, without disturbing its current uses, and let the event comparison test use it for its negative rule. Add a case showing that a removed macro call is not chosen while the removing rule holds, and is chosen again once it does not.

The `rule` helper takes positive predicates, added tags, removed tags and added macros, and its comment says that negative predicates and removed macros stay empty. `ResourceBuilder::Rule` has six lists, so two of them are out of the helper's reach. `EventComparisons` shows the cost: its "not stop" rule is a local `ResourceBuilder::Rule` named `negative`, filled field by field and passed to `b.rule` separately, while its neighbours are one-line calls to `rule`.

The larger gap is macro removal. The runtime keeps, per macro name, the rules that add or remove one of its calls, and it walks them to choose the call that answers a reference. If the removal half broke, a container would keep using a macro call that one of its rules had withdrawn, and these tests would say nothing. That choice deserves a direct check, and the check needs a removing rule whose outcome changes between events.

I add `removeMacros` and `negative` as two trailing parameters of `rule`, both defaulting to empty lists. Placing `negative` next to `positive` would read better, but every parameter is a `std::vector<int32_t>`, so existing calls with three or more lists would still compile while their lists silently moved to other fields. Appending keeps each existing argument in its place. The price is a few empty braces in a call that only wants a negative predicate, which I accept. A chain of setters would be more than a test helper with six lists needs.

With that, the hand-built rule in `EventComparisons` becomes `rule({}, {...}, {}, {}, {}, {isStop})`. It has the same negative predicate and the same "not stop" tag as before, and it still comes right after the "go" rule. The expected names for the events in that test therefore stay as they are. The only difference is that the tag is created slightly later while the resource is built, and that does not affect the order in which rules fire.

The new case has two macro names, because removal can leave two different situations. For "offer", an unconditional rule adds the "special" call, which is marked `not_default_macro`, and no rule adds the "plain" call. Removing "special" leaves no added call, so "plain" has to answer. For "pick", two rules add "one" and "two", and removing "one" leaves exactly one added call. The removing rule has `isGo` as its negative predicate, so it holds for any event except "go".

Take the event "go" first. The removing rule does not hold, both "pick" calls are active, and the tags record "special" and "one", with one warning that multiple macros are active for `pick`. For "stop" the rule holds, so the tags record "plain" and "two". Under the present helper the removing rule cannot be written through `rule` at all; without it, "stop" would give "special" and "one" again. The differing names are what make the case sensitive to removal.

The warning count is worth pinning as well. It is one after "go" and must still be one after "stop", because a removed call must no longer count as active. I then fire "go" a second time and expect "special" and "one" again. This guards against the "stop" choice being kept as if it were fixed, since the choice depends on the event. I do not assert the warning count after that last event, because how often the warning repeats is not the subject here.

I put the removing rule after the adding ones and leave the reverse order alone. Removal probably wins in either order, but that still has to be checked in the runtime, and this case should not rest on it. That the earlier of two active "pick" calls answers is likewise runtime behaviour, which the case relies on only for "go". Finally, the comment at the top of the file lists what is exercised, so it should mention removal too, and the helper's comment has to stop saying that the two lists stay empty.

@@ -1,6 +1,6 @@
 /*
  * Exercises ZAVRuntime over expanded resources: function registration, tag firing and removal
- * across rules, macro choice, defaults and cycles, caching and write-back of static values,
+ * across rules, macro choice, removal, defaults and cycles, caching and write-back of static values,
  * push-after-evaluate, supplementals, event and data-layer predicates, and the budget on parts
  * built per evaluation. Most tests build a resource with ResourceBuilder and hand it to Fixture.
  * Fixture expands the resource, creates a runtime on a fresh data layer, registers the recording
@@ -103,14 +103,17 @@
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
-// Builds a Rule from the given lists; negative predicates and removed macros stay empty.
+// Builds a Rule from the given lists; a list that is left out stays empty.
 ResourceBuilder::Rule rule(std::vector<int32_t> positive, std::vector<int32_t> addTags,
-                           std::vector<int32_t> removeTags = {}, std::vector<int32_t> addMacros = {}) {
+                           std::vector<int32_t> removeTags = {}, std::vector<int32_t> addMacros = {},
+                           std::vector<int32_t> removeMacros = {}, std::vector<int32_t> negative = {}) {
     ResourceBuilder::Rule r;
     r.positive = std::move(positive);
     r.addTags = std::move(addTags);
     r.removeTags = std::move(removeTags);
     r.addMacros = std::move(addMacros);
+    r.removeMacros = std::move(removeMacros);
+    r.negative = std::move(negative);
     return r;
 }
 
@@ -294,6 +297,39 @@
     EXPECT_EQ(log->count("error", "Invalid serving value"), 1u);
 }
 
+// A removed macro call is not chosen while the removing rule holds, and is chosen again once it does not.
+TEST(RuntimeTest, MacroRemovalFollowsItsRule) {
+    CapturedLog log;
+    ResourceBuilder b;
+    b.macro("evt", "_e");
+    auto isGo = b.predicate("_eq", {{"arg0", b.macroReference("evt")}, {"arg1", b.string("go")}});
+    auto special =
+        b.macro("offer", "_c", {{"value", b.string("special")}, {"not_default_macro", b.boolean(true)}});
+    // Added by no rule, so it answers once "special" is removed.
+    b.macro("offer", "_c", {{"value", b.string("plain")}});
+    auto one = b.macro("pick", "_c", {{"value", b.string("one")}});
+    auto two = b.macro("pick", "_c", {{"value", b.string("two")}});
+    b.rule(rule({}, {}, {}, {special, one}));
+    b.rule(rule({}, {}, {}, {two}));
+    // Holds for every event but "go".
+    b.rule(rule({}, {}, {}, {}, {special, one}, {isGo}));
+    b.rule(rule({}, {b.tag("_rec", {{"name", b.macroReference("offer")}}),
+                     b.tag("_rec", {{"name", b.macroReference("pick")}})}));
+    Fixture f(b);
+    f.runtime->evaluateTags("go");
+    EXPECT_EQ(f.tags->seen(), (std::vector<std::string>{"special", "one"}));
+    EXPECT_EQ(log->count("warning", "Multiple macros active for macroName pick"), 1u);
+    f.tags->fired.clear();
+    f.runtime->evaluateTags("stop");
+    EXPECT_EQ(f.tags->seen(), (std::vector<std::string>{"plain", "two"}));
+    // Only "two" is left for "pick", so "stop" adds no warning.
+    EXPECT_EQ(log->count("warning", "Multiple macros active for macroName pick"), 1u);
+    f.tags->fired.clear();
+    f.runtime->evaluateTags("go");
+    EXPECT_EQ(f.tags->seen(), (std::vector<std::string>{"special", "one"}));
+    EXPECT_EQ(log->count("error"), 0u);
+}
+
 TEST(RuntimeTest, PushAfterEvaluateOnEveryEvaluation) {
     CapturedLog log;
     ResourceBuilder b;
@@ -411,11 +447,8 @@
     auto yes = b.macro("answer", "_c", {{"value", b.string("yes")}});
     // A second "answer" call that no rule adds.
     b.macro("answer", "_c", {{"value", b.string("no")}});
-    ResourceBuilder::Rule negative;
-    negative.negative = {isStop};
-    negative.addTags = {b.tag("_rec", {{"name", b.string("not stop")}})};
     b.rule(rule({isGo}, {b.tag("_rec", {{"name", b.string("go")}})}));
-    b.rule(negative);
+    b.rule(rule({}, {b.tag("_rec", {{"name", b.string("not stop")}})}, {}, {}, {}, {isStop}));
     b.rule(rule({isEmpty}, {b.tag("_rec", {{"name", b.string("empty")}})}));
     b.rule(rule({isGo}, {}, {}, {yes}));
     // This tag always fires and records whichever "answer" call is chosen.
